The export dialog can lose track of whether the external editor is installed. The flag it gets from the editor presence belongs to one particular preferences holder, or is a constant false when no holder is registered at that moment. If that holder is later disposed and re-created, or first registered after the lookup, an open dialog keeps listening to the wrong flag, or to a destroyed one. The dialog should be able to keep the flag it was given and have it follow whichever preferences holder has started most recently, so that its editor option stays correct.

`PreferencesEditorPresence::editorFound()` hands out a reference to one of two different objects. If `PreviewSettingController` is registered, the caller gets that holder's own `photoshopDetected`; otherwise it gets `m_none`, which nothing ever sets. The caller cannot tell which one it received, and the choice is made once per call, although the interface promises a flag that is true while an install was found.

That matters because the preferences holder is not permanent. It is registered lazily, is disposed with its route and is created afresh at the next lookup. The export dialog follows the flag and also reads it again when it builds its export items. Its subscription therefore depends on the lifetime of an object that the presence does not own, and a stored reference can outlive the object behind it.

Take a dialog that asks while no holder is registered. It gets `m_none`, which is false. A holder is then registered, starts and finds the editor, so its flag becomes true. Under the present lines the dialog still listens to `m_none` and stays at false until it asks again. With the new lines it holds `m_found`; the started holder asks for its install refresh through the hook, the presence goes over to that holder, and `m_found` becomes true when the holder's flag does.

Now take a holder whose flag is true and which is then disposed. Today the dialog's binding ends with that holder, and a successor's flag never reaches it. With the new lines `m_found` keeps true until a successor starts, copies the successor's initial false, and turns true again when the successor's refresh finds the editor. The short return to false is not new: a fresh lookup today also reads the successor's flag before its refresh has finished. I don't try to hide it, because the flag alone does not say whether a false means "not found" or "not looked up yet".

So the presence should own one flag and copy into it. `bindObservable` already does what I need: it runs the update at once, runs it again after every change, and ends when either side is destroyed. With `m_found` as its target, the connection also goes when the presence itself goes. The copy is synchronous, so a caller that reads `m_found` right after the holder's flag changed sees the new value. The holder's flag is only read, never written, which fits a view that callers consult but do not set.

The remaining question is how the presence learns about a new holder when the dialog makes no further lookup. The container has a `registrationChanged` signal, but its name does not say whether it also fires when a lazy registration creates a new instance, and creating a holder from inside such a signal would be risky. The install-refresh hook is a better place, because its own comment says that the holder asks for it once it has started. If a presence instance exists, the hook calls `editorFound()` on it, which is enough to make it go over. If none exists, none is created for this purpose.

Re-entrancy needs care. `editorFound()` may create the holder, whose start may run the hook, which calls `editorFound()` again. The inner call then finds the same holder and follows it, and the outer call sees that `m_holder` already matches and returns. A listener of `m_found` may also look the flag up from its handler, so `m_holder` has to be assigned before the binding copies the first value. The hook already relies on finding the starting holder in the container, so this adds no new assumption there.

I compare holders through a `QPointer` instead of a raw pointer, because a new holder could be allocated at the address of a deleted one and would then be mistaken for the one already followed. When the holder changes, the old connection is ended explicitly, since a replaced holder may stay alive for a while and could still write into the flag. When a lookup finds no registered holder, following stops and the flag becomes false, which is the value such a lookup gives today.

A test should take the reference once, with no holder registered, then register a holder, start it, set its flag and expect the same reference to read true. A second test should remove a lazily registered holder, look it up again, and check that changes of the new instance arrive through the first reference. It is also worth checking that a lookup after the registration is gone gives false.

@@ -1,5 +1,6 @@
 #include "bootstrap/external_editor_wiring.h"
 
+#include "core/observable.h"
 #include "core/service_container.h"
 #include "features/services/external_editor/external_editor_presence.h"
 #include "features/services/external_editor/photoshop_open_service.h"
@@ -7,6 +8,8 @@
 #include "features/services/preferences/preview_setting_controller.h"
 #include "features/workspace/export_queue/export_psd_sidecar.h"
 #include "features/workspace/photoshop_editor_launcher.h"
+
+#include <QPointer>
 
 namespace zarvi {
 namespace {
@@ -42,21 +45,45 @@
     ServiceContainer& m_container;
 };
 
-// The export dialog's view of the preferences' editor-found flag: the
-// registered holder's (made at this lookup when it is registered lazily),
-// else a flag that stays false.
+// The export dialog's view of the preferences' editor-found flag: one flag
+// of its own that follows the registered holder's (made at this lookup when
+// it is registered lazily). A holder started later takes the place of the
+// one before it; after a disposal the flag keeps what was last found until
+// then. A lookup while no holder is registered sets it to false.
 class PreferencesEditorPresence final : public ExternalEditorPresence {
 public:
     Observable<bool>& editorFound() override
     {
         ServiceContainer& container = ServiceContainer::instance();
         if (container.isRegistered<PreviewSettingController>())
-            return container.find<PreviewSettingController>().photoshopDetected;
-        return m_none;
+            follow(container.find<PreviewSettingController>());
+        else
+            followNone();
+        return m_found;
     }
 
 private:
-    Observable<bool> m_none{false};
+    // Copies the holder's flag now and after each of its changes.
+    void follow(PreviewSettingController& holder)
+    {
+        if (m_holder.data() == &holder)
+            return;
+        QObject::disconnect(m_following);
+        // Set before the first copy: a listener may look the flag up again.
+        m_holder = &holder;
+        const Observable<bool>& detected = holder.photoshopDetected;
+        m_following = bindObservable(detected, &m_found, [this, &detected] { m_found.set(detected.value()); });
+    }
+    void followNone()
+    {
+        QObject::disconnect(m_following);
+        m_holder.clear();
+        m_found.set(false);
+    }
+
+    QPointer<PreviewSettingController> m_holder;
+    QMetaObject::Connection m_following;
+    Observable<bool> m_found{false};
 };
 
 } // namespace
@@ -65,8 +92,15 @@
 {
     // The preferences' holder asks for it once it has started.
     PreviewSettingController::hooks().loadPhotoshopInstallDir = [] {
-        if (auto* preferences = ServiceContainer::instance().findOrNull<PreviewSettingController>())
-            preferences->loadPhotoshopInstallDir();
+        ServiceContainer& services = ServiceContainer::instance();
+        auto* preferences = services.findOrNull<PreviewSettingController>();
+        if (!preferences)
+            return;
+        // A presence in use goes over to this holder, which may have
+        // replaced a disposed one.
+        if (services.hasInstance<ExternalEditorPresence>())
+            services.find<ExternalEditorPresence>().editorFound();
+        preferences->loadPhotoshopInstallDir();
     };
     ServiceContainer& container = ServiceContainer::instance();
     container.lazyPut<PhotoshopResultOpener>([&container] { return new OpenServiceOpener(container); }, true);
